Two of the painter tests can pass although what they name is missing. The symbol test only asks for at least two characters, so an event that loses its repetition mark still passes if the alarm and attendee marks remain. The one-line entry test takes any dark pixels past the time for the title's letters, even an ellipsis or displaced time text. Make the alarm and repetition marks each required, show that a plain event gets no marks, and make the title test fail unless those pixels depend on the title. Keep the existing checks.

Both tests accept evidence that is weaker than their comments claim. In the symbol test, one event carries an alarm, an attendee and a daily rule, and the painter is built with the mask 1 | 2 | 4. The comment says that the alarm and the repetition have marks, but the check only compares the number of code points with 2. In the one-line test, a pixel counts as ink when its qGray value is below 140, and more than 10 such pixels are taken for the title's first letters. Neither check ties the result to the thing it is about.

The header gives the symbols as "⏰" for mask 1, "👥" for mask 2 and "↻" for mask 4 or 8. Suppose the painter stops answering the repetition and symbolsOfActivity gives "⏰👥". toUcs4 then has size 2, EXPECT_GE(2, 2) holds, and the loss goes unnoticed. The same happens with "👥↻", where the alarm is gone. Raising the bound to 3 is not a good answer, because the comment promises only the alarm and the repetition, so the attendee's mark probably depends on the installed fonts.

I therefore ask for the two promised marks one at a time, with a painter whose mask is 1 and another whose mask is 4, on the same event. For the broken "⏰👥" case, mask 4 now gives an empty string and the check for the daily mark fails with a message that says which one is missing. With "⏰" and "↻" both present, the two strings are non-empty, they differ, and the combined string contains each of them. I trim the single results so that a separator, if the painter adds one, cannot pass for a mark.

There is an opposite error that the present test also lets through: a painter that puts its marks before every title, whatever the event holds. The count of at least 2 is satisfied by that too. A second event with the same times but no alarm, attendee or rule settles it, because the painter with the full mask must give it nothing. I keep the existing count, since it still checks the combined string and costs nothing.

In the one-line test, the image is 84 pixels wide and one line of text plus 2 pixels high, so the time, the mark and the title share the line. titleStart is the advance of the marks and " 10:00 " plus 4. If the title were cut down to nothing, an ellipsis or a time pushed to the right could still leave dark pixels past titleStart. With 12 such pixels, for example, EXPECT_GT(ink, 10) passes although no letter of "Team meeting" is there.

A higher ink threshold would not fix this, because it would still count darkness without knowing where it comes from, and it would depend more on the font. Recognising letters in the image would be far too much for this test. Drawing the same entry twice under different titles is simpler: the event, font, mask, prefix and frame are unchanged, so a difference in the title's area can only come from the title. In the example with 12 stray pixels, the two areas are equal and the new check fails. When the letters are drawn, "Te" and "Mo" give different pixels and it passes.

To draw twice, I move the drawing into a local lambda that makes a fresh white image each time. The inner block has to stay, because the painter must end before the image is returned and read. The lambda still sets marks, and the second drawing gives it the same value, since only the summary changes. The first drawing uses the same size, font and title as today, so the ink count works on the same image as before.

The compared area starts at titleStart and leaves out 4 columns at the right and 2 rows at the top and bottom, which keeps the border out. I compare with QImage's own operator and no tolerance, because both images are drawn in the same way. A tolerance would only bring back the question of how many pixels are enough. I also assert that marks is not empty before titleStart is computed. Otherwise the test could pass for an entry that has no mark at all, although its name speaks of marks.

The painter itself does not change, and the new checks should hold with it as it stands. They rest on the symbols that the header documents for masks 1 and 4, and on the existing claim that the title's first letters reach the line. What they pin down is a lost alarm or repetition mark, marks on an event that calls for none, and a title whose letters are no longer drawn.

@@ -23,12 +23,28 @@
     meeting->addAlarm(std::make_shared<QKCalendarDisplayAlarm>());
     meeting->addAttendee(std::make_shared<QKCalendarAttendee>());
     makeDaily(meeting);
+    // The same times with none of the three set.
+    const auto plain
+        = event(QStringLiteral("plain"), at("UTC", 2024, 5, 10, 9), at("UTC", 2024, 5, 10, 10));
     QImage image(10, 10, QImage::Format_ARGB32);
     QPainter painter(&image);
     const QKCalendarGridPainter cells(painter, QFont(), 1 | 2 | 4, false, false);
     const QString marks = cells.symbolsOfActivity(*meeting);
     // The alarm and the repetition have marks in the fonts the suite installs.
     EXPECT_GE(marks.toUcs4().size(), 2) << marks.toStdString();
+    // The attendee's mark can make up the count when one of those two is lost, so each of them is
+    // also asked for by itself.
+    const auto marksUnder = [&](int mask) {
+        const QKCalendarGridPainter single(painter, QFont(), mask, false, false);
+        return single.symbolsOfActivity(*meeting).trimmed();
+    };
+    const QString alarmMark = marksUnder(1);
+    const QString dailyMark = marksUnder(4);
+    EXPECT_FALSE(alarmMark.isEmpty()) << "no mark for the alarm";
+    EXPECT_FALSE(dailyMark.isEmpty()) << "no mark for the repetition";
+    EXPECT_TRUE(alarmMark != dailyMark) << alarmMark.toStdString() << " stands for both";
+    EXPECT_TRUE(marks.contains(alarmMark) && marks.contains(dailyMark)) << marks.toStdString();
+    EXPECT_TRUE(cells.symbolsOfActivity(*plain).trimmed().isEmpty()) << "marks on a plain event";
     const QStringList families = QFontDatabase::families();
     // Walks code points and not UTF-16 units, so a mark outside the basic plane, stored as two
     // units, is checked as one character.
@@ -54,19 +70,26 @@
     const QFontMetricsF metrics(font);
     // One line of text plus 2 pixels: there is no room to wrap, so time, marks and title must
     // share the line.
-    QImage image(84, int(metrics.lineSpacing()) + 2, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    const QRectF frame(0, 0, image.width(), image.height());
+    const QSize lineSize(84, int(metrics.lineSpacing()) + 2);
     QString marks;
-    {
-        // The inner block ends the painter before the image's pixels are read. The marks are
-        // carried out of it because their width decides where the title should begin.
-        QPainter painter(&image);
-        QKCalendarGridPainter cells(painter, font, 1, false, false);
-        cells.setTitlePrefix(QStringLiteral("10:00"));
-        cells.drawActivity(*meeting, false, frame, false, false, false, QRectF());
-        marks = cells.symbolsOfActivity(*meeting);
-    }
+    // Draws the meeting under the title it has at the time of the call.
+    const auto drawEntry = [&] {
+        QImage canvas(lineSize, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        const QRectF frame(0, 0, canvas.width(), canvas.height());
+        {
+            // The inner block ends the painter before the image is returned and read. The marks
+            // are carried out of it because their width decides where the title should begin.
+            QPainter painter(&canvas);
+            QKCalendarGridPainter cells(painter, font, 1, false, false);
+            cells.setTitlePrefix(QStringLiteral("10:00"));
+            cells.drawActivity(*meeting, false, frame, false, false, false, QRectF());
+            marks = cells.symbolsOfActivity(*meeting);
+        }
+        return canvas;
+    };
+    const QImage image = drawEntry();
+    ASSERT_FALSE(marks.isEmpty()) << "the entry has no mark to stand beside";
     // Past the marks and the time, the title's first letters are drawn on the line.
     const int titleStart = int(metrics.horizontalAdvance(marks + QStringLiteral(" 10:00 ")) + 4);
     // Dark text on the light fill, inside the border.
@@ -79,4 +102,11 @@
                 ++ink;
     // Asks for more than a few dark pixels, so that a stray edge does not pass for letters.
     EXPECT_GT(ink, 10);
+    // The time, the marks, the fill and the border are the same under another title, so what
+    // differs past the title's start comes from the title and not from an ellipsis or the time.
+    meeting->setSummary(QStringLiteral("Moon landing"));
+    const QImage renamed = drawEntry();
+    const QRect titleArea(titleStart, 2, image.width() - 4 - titleStart, image.height() - 4);
+    EXPECT_TRUE(image.copy(titleArea) != renamed.copy(titleArea))
+        << "the pixels past the time do not depend on the title";
 }
